Binary data cannot be written through StatementBuilder. The SQL notation X'48656C6C6F' is split into the word X and an ordinary string, so it never reaches the database as bytes. A column declared as BLOB also keeps that type name on PostgreSQL, which has no such type.

Please accept hexadecimal blob literals, with either case of X, in values and criteria and bind them as bytes. Refuse malformed ones with a clear message. Column definitions should keep refusing quoted literals, and a BLOB column type should become BYTEA on PostgreSQL.

The lexer has no notion of binary data today. The Token type lists Identifier, Number, String, Null and Symbol, and isLiteral returns true only for Number and String. Anything a caller wants bound as a parameter therefore has to be a number, a string or, in values, NULL. SQL has a standard-looking notation for bytes, an X directly followed by quoted hexadecimal digits, and both SQLite and PostgreSQL users would expect to be able to write it.

The input X'48656C6C6F' shows the problem. In lex, the character X is neither a space, a quote nor a digit, so it falls to the branch for ASCII letters and becomes a word. The quote after it then goes to lexString, which returns the text 48656C6C6F. One literal has become two tokens, and the second one holds ten characters of text instead of the five bytes of "Hello".

The consequences differ by where the text appears. A request carries one literal text per column in its values, so a value that turns into two tokens is probably refused as not being a single literal. In a criterion, the string becomes a placeholder while the X stays as text, so WHERE data = X'48656C6C6F' turns into WHERE data = X ?, which no server can parse. Neither route stores or compares bytes.

The right place to solve this is the lexer. I could instead teach each consumer that the word X followed by a string means a blob, but values and criteria would then each need that rule. By that point the tokens no longer say whether a space stood between the X and the quote, and that space matters. If lex produces one Blob token and isLiteral accepts it, everything that asks isLiteral treats a blob like any other bound literal.

The new branch in lex has to come before the one for letters, because that branch would swallow the X. It applies only when the current character is X or x and the very next character is a quote. A column named x in WHERE x = 5 is followed by a space, so it remains a word. A word such as max directly before a quote is also unaffected, since its first character is m and the letter branch takes the word from there.

The part after the X has exactly the form of a string literal, so lexBlob can hand it to lexString instead of scanning for the closing quote a second time. An unclosed blob then fails in the same way as an unclosed string, and I keep the existing message "A string literal is not closed" for it. A doubled quote inside the literal comes back from lexString as a single quote character, which is not a hexadecimal digit and is refused along with other stray characters.

For decoding, QByteArray::fromHex is the obvious candidate, but it skips characters that are not hexadecimal digits instead of reporting them. With that function, X'48ZZ65' would silently become the bytes 48 and 65, and the caller would store something other than what was written. I prefer a small helper that gives the value of one ASCII digit or -1, with the decoder refusing the literal as soon as a pair contains anything else. Both cases of the letters A to F are accepted.

Digits must also come in pairs. X'ABC' has three of them, and there is no obvious reading: it could mean the bytes 0A BC or AB C0. SQLite itself treats an odd count as an error, so refusing it here agrees with the database and gives the caller a message that quotes the whole text. I use one message for both an odd count and a wrong character, because the remedy is the same: write pairs of hexadecimal digits.

The empty blob X'' needs some care. It means zero bytes, which is different from NULL, and the Qt drivers bind a null QVariant as SQL null. A default-constructed QByteArray is null in that sense. Constructing the array with an explicit size and fill character gives an empty array that is not null, even when the size is 0, so X'' stays distinct from NULL without a special case.

With the new lexing, X'48656C6C6F' gives a single Blob token whose value is a QByteArray of five bytes, 48 65 6C 6C 6F. The criterion WHERE data = X'48656C6C6F' becomes WHERE data = ? with that array as its binding. X'00FF' gives the two bytes 0 and 255, so a zero byte does not cut the data short, because the array is created with its length and filled by index.

Column definitions need an adjustment so that their rule survives. The check in columnDefinition refuses String tokens and most symbols, and today a definition such as data BLOB DEFAULT X'00' is refused because the quoted part is a String. Once that part is a Blob token, the check would let it through and its empty text would be written into the CREATE TABLE statement. Blob therefore has to join String in that condition, with the same message as before.

Storing bytes also requires a column to store them in. SQLite accepts BLOB as a type name, but PostgreSQL calls its binary type BYTEA, and BLOB is not translated for it at present, unlike DATETIME, which becomes TIMESTAMP. The same chain is the natural home for the new mapping. I restrict it to the token at index 1, directly after the column name, so that blob TEXT, which is a valid PostgreSQL definition today, keeps its column name.

Callers that work today should see no difference. The worker and the SQLite connection both go through build, and an X touching a quote could not yield a usable statement before. The visible differences are that well-formed blobs are bound, that malformed ones in a criterion fail in build instead of at the server, and that BLOB columns get a usable type on PostgreSQL. The comments that list the token kinds and the PostgreSQL type names have to follow.

A test should insert X'48656C6C6F' and x'00ff' and compare the bindings with the expected byte arrays, and it should check that a blob in a criterion leaves one placeholder and no stray X. It should also pin that X'' is empty but not null, and that X'ABC', X'4G' and an unclosed X'48 are refused. For definitions, data BLOB should give data BYTEA on PostgreSQL and data BLOB on SQLite, while a blob default is refused on both.

@@ -1,15 +1,17 @@
 /*
  * Turns a TransactionRequest into SQL text plus an ordered list of values to bind, for either
  * SQLite or PostgreSQL. A small lexer splits column definitions, values and criteria into
- * identifiers, numbers, strings, NULL and a fixed set of operator symbols. It rejects anything
- * else, including comment markers and unclosed quotes. Table, column and sort names are checked as
- * plain identifiers before any text is built. Number and string literals become "?" and are
- * appended to the bindings in the order they appear, so placeholders and bindings stay aligned.
+ * identifiers, numbers, strings, blobs, NULL and a fixed set of operator symbols. It rejects
+ * anything else, including comment markers and unclosed quotes. Table, column and sort names are
+ * checked as plain identifiers before any text is built. Number, string and blob literals become
+ * "?" and are appended to the bindings in the order they appear, so placeholders and bindings stay
+ * aligned.
  * The dialect changes only type names, reference actions, the last-insert query and the LIMIT
  * needed before OFFSET.
  */
 #include "statementbuilder.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,10 +21,10 @@
 
 namespace {
 
-// text keeps the source spelling for re-emitting, and value holds the parsed content of numbers
-// and strings for binding.
+// text keeps the source spelling for re-emitting, and value holds the parsed content of numbers,
+// strings and blobs for binding.
 struct Token {
-    enum Type { Identifier, Number, String, Null, Symbol };
+    enum Type { Identifier, Number, String, Blob, Null, Symbol };
     Type type;
     QString text;
     QVariant value;
@@ -30,7 +32,7 @@
 
 bool isLiteral(const Token& t)
 {
-    return t.type == Token::Number || t.type == Token::String;
+    return t.type == Token::Number || t.type == Token::String || t.type == Token::Blob;
 }
 
 bool lexString(const QString& text, int* pos, Token* token)
@@ -56,6 +58,51 @@
     return false;
 }
 
+// The value of one ASCII hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads a blob literal such as X'48656C6C6F', whose value is the five bytes of "Hello". On success
+// pos moves past the closing quote.
+bool lexBlob(const QString& text, int* pos, Token* token, QString* errorString)
+{
+    // After the X comes the form of a string literal, so lexString finds where it ends.
+    int end = *pos + 1;
+    Token quoted;
+    if (!lexString(text, &end, &quoted)) {
+        *errorString = StatementBuilder::tr("A string literal is not closed: %1").arg(text);
+        return false;
+    }
+    const QString digits = quoted.value.toString();
+    // QByteArray::fromHex would skip wrong characters silently, so each pair is checked here. The
+    // explicit size keeps the array of X'' empty but not null, because a null one binds as SQL null.
+    QByteArray bytes(digits.size() / 2, '\0');
+    bool valid = digits.size() % 2 == 0;
+    for (int i = 0; valid && i < bytes.size(); ++i) {
+        const int high = hexDigit(digits.at(2 * i));
+        const int low = hexDigit(digits.at(2 * i + 1));
+        valid = high >= 0 && low >= 0;
+        if (valid)
+            bytes[i] = char(high * 16 + low);
+    }
+    if (!valid) {
+        *errorString = StatementBuilder::tr("A blob literal needs pairs of hexadecimal digits: %1").arg(text);
+        return false;
+    }
+    *pos = end;
+    *token = {Token::Blob, QString(), bytes};
+    return true;
+}
+
 Token lexNumber(const QString& text, int* pos)
 {
     // This is called only on an ASCII digit, so the anchored match is never empty. Example: "42"
@@ -110,6 +157,11 @@
                 *errorString = StatementBuilder::tr("A string literal is not closed: %1").arg(text);
                 return false;
             }
+        } else if ((c == QLatin1Char('X') || c == QLatin1Char('x')) && pos + 1 < text.size() &&
+                   text.at(pos + 1) == QLatin1Char('\'')) {
+            // Only an X that touches the quote opens a blob; any other X starts an ordinary word.
+            if (!lexBlob(text, &pos, &token, errorString))
+                return false;
         } else if (c.isDigit() && c.unicode() < 128) {
             token = lexNumber(text, &pos);
         } else if ((c.isLetter() && c.unicode() < 128) || c == QLatin1Char('_')) {
@@ -229,7 +281,8 @@
 
 // "name TYPE constraints..." made only of words, numbers and brackets. SQLite's STRING has numeric
 // affinity and would turn "0050" into 50, so it becomes TEXT everywhere; PostgreSQL gets its own
-// names for the auto-increment key and timestamps, and its references set to null on delete.
+// names for the auto-increment key, timestamps and binary data, and its references set to null on
+// delete.
 bool StatementBuilder::columnDefinition(const QString& definition, QString* sql, QString* errorString) const
 {
     QVector<Token> tokens;
@@ -245,8 +298,9 @@
     QStringList words;
     for (int i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens.at(i);
-        if (t.type == Token::String || (t.type == Token::Symbol && t.text != QLatin1String("(") &&
-                                        t.text != QLatin1String(")") && t.text != QLatin1String(","))) {
+        if (t.type == Token::String || t.type == Token::Blob ||
+            (t.type == Token::Symbol && t.text != QLatin1String("(") && t.text != QLatin1String(")") &&
+             t.text != QLatin1String(","))) {
             *errorString = tr("Only names, numbers and brackets may appear in a column definition: %1").arg(definition);
             return false;
         }
@@ -254,6 +308,9 @@
             words << QStringLiteral("TEXT");
         } else if (m_dialect == PostgreSQL && isWord(t, "DATETIME")) {
             words << QStringLiteral("TIMESTAMP");
+        } else if (m_dialect == PostgreSQL && i == 1 && isWord(t, "BLOB")) {
+            // Only the type position is translated, so a column may still be called blob.
+            words << QStringLiteral("BYTEA");
         } else if (m_dialect == PostgreSQL && autoIncrement && i == 1 && isWord(t, "INTEGER")) {
             words << QStringLiteral("SERIAL");
         } else if (m_dialect == PostgreSQL && isWord(t, "AUTOINCREMENT")) {
